A host can report its sample rate a hair off the whole number it runs at, for example 47999.9999 for 48000. Today a 48000 Hz take on such a host is resampled instead of copied, while 48000.4 is copied, and any tiny change in the reported rate restarts the take from its beginning. Rates less than one hertz apart should count as the same: the take is copied sample for sample at its full length, its play position counts at its own rate, and such a wobble no longer restarts it. Rates a whole hertz or more apart must behave as they do now.

The choice between copying a take and converting it rests on comparing the take's rate with `(int)rate`. The cast truncates, so the comparison is lopsided: for a 48000 Hz take, every host rate from 48000 up to just below 48001 counts as equal, but 47999.9999 becomes 47999 and does not. A host that derives its rate by floating-point arithmetic can land on either side of the whole number, so whether the take is copied or resampled depends on a rounding error.

The second weakness is in `fill`, which starts a new run whenever `wanted != rate`. That is an exact comparison of doubles, so a host that reports 48000 and later 48000.0001 causes a new run, although both values lead to a plain copy. A run is a pass over the take from its beginning, and the audio thread moves on to the newest one, so a listener in the middle of a take is thrown back to the start.

Take a 48000 Hz take of 480000 frames on a host that reports 47999.9999. Under the present lines `ratio` is slightly above 1, and `out_total` is 479999.999 cast down to 479999, so the run loses a frame, and a converter is created for a difference nobody can hear. With the new lines the run is made for exactly 48000, `out_total` is `f.frames`, which is 480000, no converter is created, and `fill` reads straight into the ring. If the host then reports 48000.0001, `wanted` is again 48000 and the run carries on.

I want one definition of "the same rate" and have it decide both questions. `same_rate` is true when two rates differ by less than one hertz. `rate_for` bounds the host's rate as today and returns the take's own rate when the two count as the same. Once that is done, a run is a copy exactly when its rate equals the take's, so `plays_as_is` can compare without a cast. Replacing the cast with rounding to the nearest integer would be shorter, but it would send 48000.9, which is copied today, through the converter, and it would leave the restarts alone.

One hertz is the right limit because it contains every case that the truncation already accepts and only adds the mirror image below the take's rate. It also keeps whole-number rates distinct: 47999 and 48000 differ by exactly one, the comparison is strict, so they still convert and still start a new run. At the lowest rate, 8000 Hz, the largest tolerated error is about 125 parts per million, which is a pitch shift of roughly a fifth of a cent, and the present lines already allow that much upwards.

The restart check has to compare against the rate the current run was made for, not against the last reported one. `rate` is only assigned when a new run starts, so a host that creeps from 44100 to 44100.6 and then to 44101.2 does get a new run at the third value, because the distance to 44100 is then 1.2. Small steps therefore cannot add up unnoticed. Snapping happens before this check, and a rate that is not snapped is at least one hertz from the take's own, so a switch between copying and converting always starts a new run.

There is one visible side effect. A host at 48000.9 playing a 48000 Hz take now has its run made for 48000, and the play position is probably computed from that rate, so it follows the take's own timeline. After 480000 frames it should read 10 seconds rather than about 9.9998. I consider that the better value for a copied take. A host rate of zero still means the take's own rate, and rates outside the bounds are still clamped first.

A test should fill at 47999.9999 and check that the pulled samples equal the take's and that the run ends after its full frame count. It should change the rate by a fraction of a hertz in the middle of a play, once for a copied take and once for a converted one, and check that the position keeps growing. It should also pin the other side: a change from 44100 to 44101 still starts the take again.

@@ -32,6 +32,32 @@
 uint64_t pos_of(uint64_t packed)
 {
     return packed & c_pos_mask;
+}
+
+// A host may work its rate out and report 47999.9999 where it runs at 48000. Rates less than this
+// far apart count as the same; whole rates next to each other (47999 and 48000) do not.
+constexpr double c_same_rate_hz = 1.0;
+
+bool same_rate(double a, double b)
+{
+    return std::fabs(a - b) < c_same_rate_hz;
+}
+// The rate to make a run for: the take's own when the host has not told its rate yet, or when the
+// two count as the same. A host rate outside what takes may have is taken as the nearest bound,
+// which keeps the work per frame heard bounded (at most 96 frames read per frame played).
+double rate_for(const take_format_t& f, double host_rate)
+{
+    const double own = (double)f.rate;
+    if (!(host_rate > 0))
+        return own;
+    const double bounded = std::clamp(host_rate, (double)c_take_min_rate, (double)c_take_max_rate);
+    return same_rate(bounded, own) ? own : bounded;
+}
+// Whether a run at `rate`, which came from rate_for, is a plain copy of the take. The comparison
+// can be exact: rate_for gives either the take's rate itself or one at least c_same_rate_hz away.
+bool plays_as_is(const take_format_t& f, double rate)
+{
+    return rate == (double)f.rate;
 }
 } // namespace
 
@@ -62,15 +88,16 @@
     // Input frames per output frame: a 96000 Hz take on a 48000 Hz host gives 2, so 960000 frames
     // become 480000.
     ratio = (double)f.rate / rate;
-    out_total = f.rate == (int)rate ? f.frames : (int64_t)((double)f.frames / ratio);
+    const bool as_is = plays_as_is(f, rate);
+    out_total = as_is ? f.frames : (int64_t)((double)f.frames / ratio);
     // The converter is made for a rate once, and starts each run afresh. Without one (it could
     // not be made, or failed) the run is silence, of its length.
-    if (converter != nullptr && (f.rate == (int)rate || converter_rate != rate || soxr_clear(converter) != nullptr))
+    if (converter != nullptr && (as_is || converter_rate != rate || soxr_clear(converter) != nullptr))
     {
         soxr_delete(converter);
         converter = nullptr;
     }
-    if (converter == nullptr && f.rate != (int)rate)
+    if (converter == nullptr && !as_is)
     {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         soxr_error_t error = nullptr;
@@ -93,11 +120,11 @@
 
 bool take_read_ahead_t::fill(double host_rate, bool playing)
 {
-    // A host rate outside what takes may have is taken as the nearest bound, which keeps the
-    // work per frame heard bounded (at most 96 frames read per frame played).
-    const double wanted = host_rate > 0 ? std::clamp(host_rate, (double)c_take_min_rate, (double)c_take_max_rate)
-                                        : (double)take->format().rate;
-    if (run_id == 0 || wanted != rate)
+    // A rate that only wobbles keeps the run going. It is compared with the rate the run was made
+    // for, not with the last one told, so small steps cannot add up unnoticed: from 44100 by way
+    // of 44100.6 to 44101.2 there is a new run at the last.
+    const double wanted = rate_for(take->format(), host_rate);
+    if (run_id == 0 || !same_rate(wanted, rate))
     {
         rate = wanted;
         new_run();
@@ -130,7 +157,7 @@
     for (int ch = 0; ch < chans; ++ch)
         dst[ch] = ring.data() + (size_t)ch * c_ring_frames + (size_t)at;
 
-    if (take->format().rate == (int)rate)
+    if (plays_as_is(take->format(), rate))
     {
         take->read(next_in, n, dst, raw);
         next_in += n;
